A number typed in the blank row at the bottom of the parts grid starts a record with zeros in the other numeric fields, and nothing in the grid says that such a part is unfinished. The model also offers no totals.

Please supply tool tips through the model. A length or quantity cell that is not above 0 should say so, and so should that row's header. The blank row should explain what typing there does. The length and quantity headers should give the total length and piece count of the finished parts, and how many rows are left out. Displayed and edited values stay as they are.

The model answers very few roles today. In data(), after the alignment role, anything that is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant. headerData() does the same: the vertical header has an answer for Qt::DisplayRole alone, and the horizontal header for alignment and display. A view that asks for Qt::ToolTipRole therefore gets nothing in any of these places.

That matters because of how a part comes into being. A number typed at the append row inserts a record with zeros in the other numeric fields, so a part typed by its length alone sits in the grid with a quantity of 0. The 0 is displayed like any other value. Someone who types a list of lengths and means to return for the quantities has to spot the zeros unaided, and the bare asterisk beside the append row does not explain itself either.

Qt::ToolTipRole suits this job. Standard Qt item views and header views already request it on hover, so the grid probably needs no work of its own, though that still has to be checked if it handles tool tips itself. The answers are plain strings, which matters because the model is meant to stay on QtCore and QtSql. Colouring the unfinished cells through Qt::BackgroundRole would be more eye-catching, but it needs QBrush from QtGui. Putting a mark into the vertical header's display text would change what that header returns now, so I leave the display role alone.

The rule itself belongs in one helper, CellHint(), which takes a column and a value. It returns an empty string when value.toDouble() is greater than 0, and otherwise a short sentence for kBarColLength or kBarColQuantity. Other columns get no sentence. In particular, a part number of 0 does not make a part unfinished, because the number plays no part in a length or a count.

I test for greater than 0 instead of comparing with 0, so a negative length or quantity is named as well. The wording therefore says that the value must be greater than 0, not that it has yet to be filled in, and that sentence is right for both cases. A null value, or text that does not convert to a number, gives 0 from toDouble() and is named in the same way, which seems the honest answer for a cell that cannot be counted.

RowHint() joins the cell sentences of one record with a line break. The vertical header uses it directly, so hovering over a row's header tells everything that the row still needs, even when the pointer is not on the cell in question. The totals use the same helper to decide whether a row counts. Because the cell tip, the row tip and the totals all go back to CellHint(), they cannot disagree about which part is unfinished.

The append row needs separate treatment, because it has no entry in rows_. In data() I check IsAppendRow() before touching rows_, and return AppendHint() only where flags() reports Qt::ItemIsEditable, so a column that takes no typing does not invite it. The vertical header gives the same hint beside the asterisk. headerData() receives a bare section number and not a checked index, so there I also refuse a section below 0 or at or beyond RecordCount() before reading the record.

On the horizontal header, the quantity column reports the sum of the quantities, and the length column reports the sum of length times quantity. A row with a hint is skipped and counted, and a second line gives the number of rows skipped. Leaving these rows out silently would make a low total look final. Adding them in would let a negative entry reduce the sum. When there are no records, the header has no tip, since a total of 0 would say nothing useful.

I accumulate in double, not in qint64. Lengths and quantities are both allowed to be large, and a few products of very large values could overflow a 64-bit integer, while a record that already holds a fraction would be cut short. The result is formatted with 15 significant digits in the 'g' form, so 1500 times 20 reads 30000 and small binary residues of a fractional length do not show. A total of 1e15 or more switches to exponent notation, which I accept for a tool tip.

Take a grid with one part of length 1500 and quantity 20, and then type 640 as a length in the append row. The new record has a quantity of 0. With the present lines, its quantity cell, its row header and both column headers all return an empty QVariant for Qt::ToolTipRole. With the new lines, the cell and the row header return "零件数量须大于 0", the length header returns "零件总长 30000" and the quantity header "零件总数 20", each of the last two followed by "1 行未计入" on a second line. Once 7 is typed as the quantity, the hints disappear and the headers read 34480 and 27.

No extra signal is necessary. The tips are computed from rows_ when a view asks for them, so there is no stored total to refresh after an insert, an update or a delete. Each request for a column tip walks all the records once, which is cheap enough for something that happens on hover. The file's opening comment describes what the model does for the grid, so it should mention the tool tips as well.

A test should pin down the 640 example before and after the quantity is typed, including the second line of the header tips and its disappearance. It should check that a finished cell and the key column of the append row return an invalid QVariant, that a negative length is named, and that a model without records has no column tip. It is also worth asserting that the vertical header's display role still returns the asterisk for the append row and an empty string for a record that has a tip.

@@ -3,11 +3,15 @@
  * first and copied into rows_ only when the statement succeeds, so a refused write leaves the view
  * as it was. The position after the last record is the append row: a number typed there inserts a
  * record with zeros in the other numeric fields and appends it, and count changes are signalled
- * for the window.
+ * for the window. Tool tips name the lengths and quantities that are not above 0, say what the
+ * append row is for and give the totals of the finished parts; they are worked out from rows_
+ * whenever a view asks, so no signal announces them.
  */
 #include "bar/BarPartsModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +23,31 @@
 
 // Column names in BarPartsColumn order; setData and headerData index this by column.
 const char* const kFields[kBarPartsColumns] = {"rowid", "ljbh", "cd", "sl", "rwid"};
+
+// Why a stored cell leaves its part unfinished: a length or quantity that is not above 0, such as
+// the zeros a new record starts with. Empty for any other cell; a null or non-numeric value
+// counts as 0.
+QString CellHint(int column, const QVariant& value) {
+    if (value.toDouble() > 0) return {};
+    if (column == kBarColLength) return QStringLiteral("零件长度须大于 0");
+    if (column == kBarColQuantity) return QStringLiteral("零件数量须大于 0");
+    return {};
+}
+
+// The hints of all cells of a record, one per line; empty when the part is finished.
+QString RowHint(const std::array<QVariant, kBarPartsColumns>& row) {
+    QStringList hints;
+    for (int column = 0; column < kBarPartsColumns; ++column) {
+        const QString hint = CellHint(column, row[column]);
+        if (!hint.isEmpty()) hints << hint;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// What typing in the append row does.
+QString AppendHint() {
+    return QStringLiteral("在此行输入数字即新增零件");
+}
 
 // A typed cell as a whole number: the leading number, halves to even; beyond the integer range
 // the text is refused.
@@ -91,6 +120,16 @@
 QVariant BarPartsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (IsAppendRow(index.row())) {
+            // Only the columns that take typing invite it.
+            if (!flags(index).testFlag(Qt::ItemIsEditable)) return {};
+            return AppendHint();
+        }
+        const QString hint = CellHint(index.column(), rows_[index.row()][index.column()]);
+        if (hint.isEmpty()) return {};
+        return hint;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (IsAppendRow(index.row())) return {};
     const QVariant& value = rows_[index.row()][index.column()];
@@ -163,9 +202,37 @@
             // The append row is marked by an asterisk in the vertical header.
             return IsAppendRow(section) ? QStringLiteral("*") : QString();
         }
+        if (role == Qt::ToolTipRole) {
+            if (IsAppendRow(section)) return AppendHint();
+            if (section < 0 || section >= RecordCount()) return {};
+            const QString hint = RowHint(rows_[section]);
+            if (hint.isEmpty()) return {};
+            return hint;
+        }
         return {};
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (section != kBarColLength && section != kBarColQuantity) return {};
+        if (rows_.empty()) return {};
+        // Unfinished parts are left out of the total and counted apart. The sum is a double
+        // because products of large lengths and quantities could overflow an integer.
+        double total = 0;
+        int skipped = 0;
+        for (const Row& row : rows_) {
+            if (!RowHint(row).isEmpty()) {
+                ++skipped;
+                continue;
+            }
+            const double quantity = row[kBarColQuantity].toDouble();
+            total += section == kBarColLength ? row[kBarColLength].toDouble() * quantity : quantity;
+        }
+        QString tip = section == kBarColLength ? QStringLiteral("零件总长 ")
+                                               : QStringLiteral("零件总数 ");
+        tip += QString::number(total, 'g', 15);
+        if (skipped > 0) tip += QStringLiteral("\n%1 行未计入").arg(skipped);
+        return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kBarColNumber:
